DiskLayout only recognises a logical drive in the first entry of an extended partition's link table, and the next link in the second entry. If a table holds them in other positions, FAT drives are left out or the chain ends early, so two disks that differ there can compare equal. Recognise FAT drives and the next link in any of the four entries. The usual arrangement must give the same layout as today.

TakeLogicalDrives walks the chain of an extended partition. For each link it records the table, then looks at two fixed positions: Entry(0) for the drive, relative to the link, and Entry(1) for the next link, relative to extended_start. If Entry(1) is not an extended type, the walk returns. The header promises the boot-sector parameters of every FAT partition, but a drive in any other position contributes only its raw table entry, and a link in any other position ends the chain.

Take an extended partition at sector 10000 whose first table has the next link in entry 0 with start 20000, and a FAT drive in entry 1 with start 63. Today drive_type is an extended type, so no parameters are taken, and next_type is a FAT type, so the function returns. A change to the parameters in sector 10063, or to anything from sector 30000 on, leaves the layout as it was. With all four entries considered, the parameters at 10063 are taken and the walk goes on to 30000. With the usual order, where the drive is in entry 0 and the link in entry 1 with the same starts, both versions take 10063 and then move to 30000.

I loop over the four entries for FAT drives, in table order, so a drive in entry 0 still comes first. Reading a drive's parameters goes through the same LayoutWriter, which probably overwrites the sector that Entry points into, so the entries have to be copied before that loop. DiskLayout already makes exactly such a copy for the master boot record. I move that copy into a small helper that both functions use, rather than writing it out a second time; the loop in DiskLayout itself stays as it is.

The next link needs more care, because a table could hold more than one extended entry. Simply following the first one found would change the result for a table with extended types in both entry 0 and entry 1, where entry 1 is followed today. I therefore keep entry 1 as the preferred position, and search from entry 0 only when entry 1 is not extended. One link is followed per table, so the chain remains a chain and kMaxLogicalDrives still bounds it. Branching into several links would need a different limit and has no clear meaning here.

Callers can notice a longer layout for tables with the unusual arrangement, and also for a link that holds a second FAT entry besides the one in entry 0. The whole flag can probably turn false for such disks too, when one of the additional sectors cannot be read. That matches its meaning, since the layout now names those sectors. Tests should pin the swapped order, by changing a byte of the parameters at the drive and at the following link and expecting a different layout each time. Another case should put a FAT drive in entry 2 or 3, and one with extended types in entries 0 and 1 should check that entry 1 is still followed.

@@ -67,20 +67,31 @@
   bool whole_ = true;
 };
 
-// Each link of an extended partition's chain: its table, and the parameters of its drive. The
-// first entry of a link is the drive (relative to the link), the second the next link (relative
-// to the extended partition's start).
+using TableEntries = std::array<std::array<uint8_t, kEntryBytes>, 4>;
+
+// The entries of the table just read, kept while other sectors are read over it.
+TableEntries CopyEntries(const LayoutWriter& w) {
+  TableEntries entries{};
+  for (int i = 0; i < 4; ++i) std::copy(w.Entry(i), w.Entry(i) + kEntryBytes, entries[i].begin());
+  return entries;
+}
+
+// Each link of an extended partition's chain: its table, and the parameters of its drives. The
+// first entry of a link is usually the drive (relative to the link), the second the next link
+// (relative to the extended partition's start), but either may stand in any of the four.
 void TakeLogicalDrives(LayoutWriter& w, uint64_t extended_start) {
   uint64_t link = extended_start;
   for (int n = 0; n < kMaxLogicalDrives && w.Read(link); ++n) {
     w.TakeTable();
-    const uint8_t drive_type = w.Entry(0)[4];
-    const uint64_t drive_at = link + Le32(w.Entry(0) + 8);
-    const uint8_t next_type = w.Entry(1)[4];
-    const uint64_t next_at = extended_start + Le32(w.Entry(1) + 8);
-    if (IsFat(drive_type)) w.TakeParamsAt(drive_at);
-    if (!IsExtended(next_type)) return;
-    link = next_at;
+    const TableEntries entries = CopyEntries(w);
+    for (const auto& e : entries) {
+      if (IsFat(e[4])) w.TakeParamsAt(link + Le32(e.data() + 8));
+    }
+    // The second entry when it is a link, or else the first one that is.
+    int next = 1;
+    for (int i = 0; i < 4 && !IsExtended(entries[next][4]); ++i) next = i;
+    if (!IsExtended(entries[next][4])) return;
+    link = extended_start + Le32(entries[next].data() + 8);
   }
 }
 
@@ -117,8 +128,7 @@
     return w.Done(whole);
   }
   w.TakeTable();
-  std::array<std::array<uint8_t, kEntryBytes>, 4> entries{};
-  for (int i = 0; i < 4; ++i) std::copy(w.Entry(i), w.Entry(i) + kEntryBytes, entries[i].begin());
+  const TableEntries entries = CopyEntries(w);
   for (const auto& e : entries) {
     const uint8_t type = e[4];
     const uint64_t start = Le32(e.data() + 8);
